A split menu button, as SetupMenuButton makes it with defaultClick, gives no hint that it has two parts. The arrow is drawn on the ordinary face, so a user cannot see where the button's own command ends and the menu begins, and the mouse gets the same response over both parts. Please set the arrow part off visibly from the face, have it respond when the mouse is over it, and let it show while its menu is open. This should suit light and dark colours, and what clicks and keys do must stay as it is.

In the split form the filter lets the button paint itself and then draws PE_IndicatorArrowDown over the right end. That arrow is the only sign of a second part. The press handling, however, makes a hard distinction: a left press at or beyond `m_button.width() - ArrowWidth(m_button)` opens the menu, and any other press goes on to the button as an ordinary click. The boundary exists in the code, but it is never shown.

Take a button 100 wide and 24 high with an ArrowWidth of 18. A press at x 81 is the button's own command, and a press at x 82 opens the menu. Today nothing is painted at that boundary, and the filter keeps no record of where the mouse is. `initFrom` does describe the state of the button, but for the widget as a whole, so it cannot say that the mouse is over the arrow. The user learns the difference only by clicking, and a wrong guess runs a command.

The painting therefore needs three additions: a separator at the boundary, a tint over the arrow part while the mouse is on it, and a stronger tint while the menu is open. The last one matters because `OpenMenu` calls `setDown(true)`, which makes the whole button look pressed, exactly as a click on the face does. I keep that call, since the pressed look during the menu is existing behaviour, and mark the arrow part in addition.

I considered having the style draw a real split control, as a tool button does. That would mean building the complete style option for a push button from outside its class, and the label, icon and default state could then drift from what the button paints itself. Letting the button draw first and painting on top is already the approach here, and it is enough for a line and a tint.

The colours should not be fixed values, because the program has a dark mode. I take ButtonText from the option's palette and use it with low alpha: 32 for the hover tint, 64 for the open menu and 96 for the separator. Dark text on a light button then darkens the part, and light text on a dark button lightens it. Because the tint is translucent, a long label that reaches under the arrow part stays readable. For a disabled button `initFrom` supplies the disabled colours, so the separator fades with the text.

The boundary should be defined once. At present the paint code and the press condition each compute it from the button's width and ArrowWidth. With hover there would be a third copy, and a highlight that disagrees with the press area by a pixel would be worse than none. I put the rectangle into `ArrowPart` and the test into `InArrowPart`, which compares the position's x with the left edge using the same `>=`. In the example `ArrowPart().left()` is 82, so presses at x 81 and x 82 are decided as before.

For the mouse position I use hover events rather than mouse tracking. Qt sends HoverEnter, HoverMove and HoverLeave to a widget with WA_Hover, and it does so without a mouse button being held. Many styles set that attribute on push buttons themselves, but I do not want to depend on it, so the constructor sets it. It does so only when there is a menu, because without one the filter passes everything on and no arrow part is drawn. The hover handling records the state and then lets the event continue to the button, whose own hover look is therefore unaffected.

Leaving needs some care. While a popup is active, Qt can hold back HoverLeave from widgets outside that popup, although it still sends the plain Leave event. If the filter listened only to HoverLeave, the mouse could move from the arrow into the menu, an item could be chosen, and the arrow part would stay highlighted afterwards. I therefore treat both events as the end of the hover. Receiving both does no harm, because `SetArrowHovered` returns early when the state is unchanged.

Repainting stays small. A change of hover state updates only `ArrowPart()`, and moving within one part updates nothing. For the open state, `setDown(true)` normally triggers a repaint, but it does nothing when the button is already down, for example when the space bar is held while Down is pressed. `OpenMenu` therefore also calls `update()` after setting `m_menuOpen`.

With the same 100 by 24 button, a hover at x 50 leaves `m_arrowHovered` false, and the right end shows just the separator and the arrow. A hover at x 90 sets it to true and tints x 83 to 97 and y 2 to 21. The separator stands at x 82 from y 6 to y 17. The arrow keeps its rectangle, x 82 to 95, and is drawn last so that it lies above the tint. Before the change, both hover positions give the same drawing from the filter.

A disabled button must not look as if its arrow would react, so the hover tint also requires `isEnabled()`. I check this when painting and not when recording the position, so a button that becomes enabled under a resting mouse shows the right state at its next repaint. As far as I know, the lookup button of the publishers dialog is the one that asks for the split form; the plain form never gets this filter and keeps its look.

A test can send hover events to a split button of fixed size and compare grabbed images. Positions on either side of the boundary should give different pixels in the arrow part, and a Leave event should restore the first image. It should also confirm that a disabled button shows no tint, and that presses just left of and exactly on the boundary still lead to the click and to the menu. I would compare images with each other rather than with fixed colours, since the face depends on the style.

@@ -1,19 +1,23 @@
 /*
  * Sets one check state on a whole list, and turns a push button into a drop-down button in one of
  * two forms. The plain form hands the menu to QPushButton, which opens it itself. The split form
- * leaves the button without a menu and installs an event filter that paints an arrow, opens the
- * menu from it or from the Down key, and lets other events through.
+ * leaves the button without a menu and installs an event filter that sets off the button's right
+ * end with a separator, an arrow and a tint under the mouse, opens the menu from there or from the
+ * Down key, and lets other events through.
  */
 #include "ui/CheckListHelpers.h"
 
 #include "ui/DarkModeCheckListBox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,7 +30,13 @@
 public:
     // The button is the parent, so the filter is deleted with it. A null menu is allowed and makes
     // the filter pass every event on.
-    SplitMenuButtonFilter(QPushButton& button, QMenu* menu) : QObject(&button), m_button(button), m_menu(menu) {}
+    SplitMenuButtonFilter(QPushButton& button, QMenu* menu) : QObject(&button), m_button(button), m_menu(menu)
+    {
+        // The hover events tell when the mouse passes from the face to the arrow; not every style
+        // asks for them.
+        if (m_menu)
+            m_button.setAttribute(Qt::WA_Hover);
+    }
 
     static int ArrowWidth(const QPushButton& button)
     {
@@ -43,22 +53,25 @@
         if (event->type() == QEvent::Paint) {
             // The button draws itself first, then the arrow goes over its right end.
             static_cast<QObject&>(m_button).event(event);
-            QPainter painter(&m_button);
-            QStyleOption option;
-            option.initFrom(&m_button);
-            const int arrow = ArrowWidth(m_button);
-            // With an ArrowWidth of 18 on a button 100 wide, the arrow is drawn in x 82 to 95 and
-            // presses count from x 82 on.
-            option.rect = QRect(m_button.width() - arrow, 0, arrow - 4, m_button.height());
-            m_button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &m_button);
+            PaintArrowPart();
             return true;
+        }
+        // The hover only moves the tint; the button still gets these events. An open popup can hold
+        // back HoverLeave but not Leave, so either one ends the hover.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            SetArrowHovered(InArrowPart(static_cast<QHoverEvent*>(event)->position()));
+            return false;
+        }
+        if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave) {
+            SetArrowHovered(false);
+            return false;
         }
         // The second press of a quick pair arrives as a double click; unhandled, it would press
         // the button's face.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && m_button.isEnabled()
-                && mouse->position().x() >= m_button.width() - ArrowWidth(m_button)) {
+                && InArrowPart(mouse->position())) {
                 OpenMenu();
                 return true;
             }
@@ -72,16 +85,58 @@
     }
 
 private:
+    // With an ArrowWidth of 18 on a button 100 wide, this covers x 82 to 99.
+    QRect ArrowPart() const
+    {
+        const int width = ArrowWidth(m_button);
+        return QRect(m_button.width() - width, 0, width, m_button.height());
+    }
+
+    bool InArrowPart(const QPointF& position) const { return position.x() >= ArrowPart().left(); }
+
+    void SetArrowHovered(bool hovered)
+    {
+        if (hovered == m_arrowHovered)
+            return;
+        m_arrowHovered = hovered;
+        m_button.update(ArrowPart());
+    }
+
+    // Tint and separator are the text colour made translucent, which suits light and dark buttons.
+    void PaintArrowPart()
+    {
+        QPainter painter(&m_button);
+        QStyleOption option;
+        option.initFrom(&m_button);
+        const QRect part = ArrowPart();
+        QColor colour = option.palette.color(QPalette::ButtonText);
+        if (m_menuOpen || (m_arrowHovered && m_button.isEnabled())) {
+            colour.setAlpha(m_menuOpen ? 64 : 32);
+            painter.fillRect(part.adjusted(1, 2, -2, -2), colour);
+        }
+        const int inset = part.height() / 4;
+        colour.setAlpha(96);
+        painter.fillRect(QRect(part.left(), inset, 1, part.height() - 2 * inset), colour);
+        option.rect = part.adjusted(0, 0, -4, 0);
+        m_button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &m_button);
+    }
+
     void OpenMenu()
     {
+        m_menuOpen = true;
         m_button.setDown(true);
+        // setDown() does not repaint a button that is down already.
+        m_button.update();
         // exec() returns when the menu closes, so the button looks pressed for exactly that long.
         m_menu->exec(m_button.mapToGlobal(QPoint(0, m_button.height())));
+        m_menuOpen = false;
         m_button.setDown(false);
     }
 
     QPushButton& m_button;
     QMenu* m_menu;
+    bool m_arrowHovered = false;
+    bool m_menuOpen = false;
 };
 
 }  // namespace
